Opening a document that carries many attachments does more work on the GUI thread than its list needs. While the attachments panel is being built, the view is told about every row as it arrives, and then again as that row's cells are filled in. Looking up which attachment is current also gets slower as the list grows. Please make building the list and finding the current attachment cheap for documents with long attachment lists. The rows, their order, texts and tooltips, and the index reported as current must stay as they are today.

The panel builds its list in the constructor, so the cost lands on the GUI thread. The loop creates each `QTreeWidgetItem` with `m_list` as its parent, which inserts the item into the live model at once. Only after that does it call `setText` four times and `setToolTip` once. Because the item already belongs to a view by then, each of those calls that changes a value makes the model announce a data change.

With 3 attachments nobody would notice. With 1000, the present loop causes 1000 separate row insertions and up to 5000 cell change notices, so the model and the view handle up to 6000 insertions and changes before anything has been painted. The document's limits allow up to 100000 zip entries in a package, so a long list is unusual but legitimate, and the work grows with every row.

The cause is the order of the steps, not the amount of data. An item without a view stores its texts silently, because it has no model to notify. So I want to create the items unattached, fill in all their cells, and hand the finished rows to the list in a single `addTopLevelItems` call. For the same 1000 attachments the model then announces one insertion covering 1000 rows, and no cell changes, since the cells are complete by the time the view sees them.

I put the row building in a helper, `AttachmentRows`, beside `SizeText`. It keeps the `setText` calls with their column names, so the link between the `Column` enum and the header labels stays as readable as it is now. I could pass a `QStringList` to the item's constructor instead, but then the columns would depend silently on the order of the strings, and the tooltip would still need its own call. The helper returns raw pointers, and the list takes ownership of them as soon as they are added. A comment should say so, because between the two steps nobody else owns the items.

Blocking the list's signals or disabling updates around the existing loop would be a smaller change, but a weaker one. Disabling updates stops painting and still lets every insertion and data change through. Blocking signals on the widget does not silence its model, which is the object that sends those notices.

I also considered `setUniformRowHeights(true)`, which is a common step for long tree views. I am leaving it out because an attachment's name is kept as the document wrote it and may hold anything, including a line break. Rows can therefore differ in height, and forcing one height could clip a name that is fully visible today. For the same reason I leave the header's `ResizeToContents` mode alone: column widths are part of what the user sees, and this work should not affect them.

`SizeText` makes a fresh `QLocale` for every attachment whose size is known. That is a small cost next to the signals, but the value is the same throughout the loop, so the helper creates one and passes it in. The results do not change. An attachment with a known size still goes through `formattedDataSize` with the default locale, and one with size -1 and a declared size of "12" still reads "12 KB (as listed)".

The other cost that grows with the list is in `currentAttachment()`. It fetches the current item and then asks `indexOfTopLevelItem` for its position, which searches the top-level items from the start. If the last of 1000 rows is current, that means comparing 1000 pointers to learn a number the view already holds. `m_list->currentIndex().row()` gives 999 directly. This is valid because the list is flat: no item has children, so a row number is always a top-level position. The saving per call is modest, but the function probably runs each time the selection moves, for example while an arrow key is held down.

The edge cases come out the same. When nothing is current, `currentIndex()` is an invalid index whose row is -1, which is the value the comment there promises. With no attachments the helper returns an empty list, and adding that does nothing, so the current index stays -1. Order matters most, because row numbers are used as indexes into the attachments. The helper appends in the order of the vector and `addTopLevelItems` keeps that order, so attachment 0 is still row 0. The tests select an attachment by index and open it, and that relies on exactly this.

A test should pin down the results rather than the time taken. A panel with three attachments, one of unknown size with a declared size, should show them in document order with the right text in each of the four columns and the name as its tooltip. Selecting index 2 should make `currentAttachment()` return 2, an index past the end should make it return -1, and so should an empty list. A timing check would depend on the machine and isn't worth having.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
@@ -59,15 +60,36 @@
     return QString();
 }
 
-QString SizeText(const Ofd::Attachment &attachment)
+QString SizeText(const Ofd::Attachment &attachment, const QLocale &locale)
 {
     // A negative size means it is not known, and the document's own text is shown instead: a
     // declared "12" reads "12 KB (as listed)". With neither, the cell stays empty.
     if (attachment.size >= 0)
-        return QLocale().formattedDataSize(attachment.size);
+        return locale.formattedDataSize(attachment.size);
     return attachment.declaredSize.isEmpty()
         ? QString()
         : AttachmentsPanel::tr("%1 KB (as listed)").arg(attachment.declaredSize);
+}
+
+// One filled row for each attachment, in the same order. The rows belong to no list yet, so
+// setting their texts notifies no model or view. The caller must add them to a list, which then
+// owns them.
+QList<QTreeWidgetItem *> AttachmentRows(const QVector<Ofd::Attachment> &attachments)
+{
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(attachments.size());
+    // The same for every row, so it is made once.
+    const QLocale locale;
+    for (const Ofd::Attachment &attachment : attachments) {
+        auto *row = new QTreeWidgetItem;
+        row->setText(NameColumn, attachment.name);
+        row->setToolTip(NameColumn, attachment.name);
+        row->setText(FormatColumn, attachment.format);
+        row->setText(SizeColumn, SizeText(attachment, locale));
+        row->setText(DateColumn, attachment.creationDate);
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -90,14 +112,9 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({ tr("Name"), tr("Format"), tr("Size"), tr("Date") });
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    for (const Ofd::Attachment &attachment : attachments) {
-        auto *item = new QTreeWidgetItem(m_list);
-        item->setText(NameColumn, attachment.name);
-        item->setToolTip(NameColumn, attachment.name);
-        item->setText(FormatColumn, attachment.format);
-        item->setText(SizeColumn, SizeText(attachment));
-        item->setText(DateColumn, attachment.creationDate);
-    }
+    // Added together and already filled: the view handles one insertion, however many attachments
+    // there are, instead of one for each row and a change for each cell.
+    m_list->addTopLevelItems(AttachmentRows(attachments));
     m_open->setObjectName(QStringLiteral("openAttachment"));
     m_save->setObjectName(QStringLiteral("saveAttachment"));
     m_open->setToolTip(tr("Opens the attachment with the program the desktop chooses for it."));
@@ -142,7 +159,9 @@
 int AttachmentsPanel::currentAttachment() const
 {
     // Gives -1 when nothing is current, which updateButtons() and the range checks below rely on.
-    return m_list->indexOfTopLevelItem(m_list->currentItem());
+    // The list is flat, so the row of the current index is the attachment's index; looking up the
+    // item's position instead would search the whole list.
+    return m_list->currentIndex().row();
 }
 
 void AttachmentsPanel::setCurrentAttachment(int index)
